The idle loop may report the hardware idle and stop the watchdog only while every unit lock of both cores is free, but the held-lock tests try just three of the six core and unit pairs. The power-collapse exception is tried with a single lock, and no case holds two units at once. Cover all six pairs in both situations, and check that releasing one of two held units does not bring the report back. Also check that a further command sent under a held lock produces no idle report, and that after the release the watchdog stops before the report returns.

The rule under test is a conjunction: the hardware counts as idle only when no unit of either core is locked. Such a rule needs every term exercised, because a missing term does not disturb the others. The present instantiation of `HeldUnitLock` lists `Core0Vpp`, `Core0Sde` and `Core1Cce`. With three units on two cores there are six terms, so half of them have no parameter in that suite.

Suppose the idle loop forgot the Vpp lock of core 1. Under the present parameters nothing in the suite takes that lock, so all three instances pass. With a `Core1Vpp` instance, the first command takes the lock, the loop wrongly stops the watchdog, and `peer.run(2'000'000)` returns `RunResult::Idle` where `RunResult::TimeLimit` is expected. `HardwareIdle()` is then true as well, so the failure names both the unit and the symptom.

`Core1Sde` deserves a remark, because the wake-up test already keeps `QuarnCoreCtrl_LockSde(1)` and expects no idle report. That test is about the wake-up step, though, and it never releases the lock. Having the pair in the parameter list gives it the full cycle of hold, further command and release, and it makes the list complete at a glance.

The held-lock test also has a gap within a single instance. It copies the power-register writes into `held` and counts `kSleep` before it sends `Ping(0x31)`. After the ping it checks only the message and `HardwareIdle()`. If the ping's pass wrote 0x20 to the power register and withdrew it again with 1, bit 30 could be clear at the end and the test would pass.

I close that gap by comparing totals. `SleepReports()` counts all `kSleep` writes so far, and the test records this total before the lock is taken. The same comparison then runs after the locking command and again after the ping. In the example above, a starting total of 5 would become 6, and the second check would fail. The watchdog is also checked after the ping, which the present lines do only after the first command.

These three conditions belong together: no idle bit, a running watchdog and an unchanged count of reports. I put them in `ExpectBusy`, and their counterpart in `ExpectAsleep`, which holds exactly the three expectations that the held-lock and power-collapse tests already end with. No expectation is dropped. The old count started from the position `before`, so zero new `kSleep` entries there is the same statement as an unchanged total here.

The release is worth sharpening too. Today the test sees only the final state: idle bit set, watchdog stopped, last power write `kSleep`. The order matters to the host, because a report given while the watchdog still counts would be premature. I clear the bus log before the releasing command, then look for the write of 0 to 0xE00C1008, for bit 30 set in 0xE00D204C after it, and for `kSleep` at 0xE00E0050 after that. `FirstWrite` returns the log size when nothing matches, so a missing step carries through to the last comparison.

Clearing the bus log does not upset the counts. `IdlePowerWrites()` reads the power block's own log through `values_written`, and the device models keep that log apart from the one on the register bus. I do not look for a watchdog re-arm in this place, because the watchdog was never stopped while the unit was held, and a re-arm is only certain for a watchdog that was stopped.

The tests need a convenient way to change what the firmware does inside the set-buffers command. At present the held-lock test uses two static variables and a conditional that picks lock or unlock, and two other tests repeat the slot comparison around their own bodies. A third step, as in a test with two units, would turn the boolean into a counter. `OnSetBuffers` takes the action itself and keeps the slot comparison in one place, so each phase of a test states its action just before the command that runs it. The recorder stores its hook as a `std::function`, so a captured `HeldUnit` is copied and its lifetime is not a concern.

Replacing the action between commands is safe for the same reason that flipping `take` was: the previous command has been served by then, and the firmware is waiting. `OnSetBuffers` replaces the whole hook, so an earlier action cannot run a second time. That matters here, since locking a unit twice from the same task would be a different scenario.

The case with two units takes Vpp of core 0 and Cce of core 1 in one command and then releases only the first. `ExpectBusy` must still hold at that point, and the report must return only once the second is released. Single-unit instances cannot show this: a loop that treated any release as permission to report would pass all six of them. I choose units on different cores, so the lock that remains is not on the core that was just freed.

For the power-collapse exception I reuse the same parameters and do not write a second list. The expected result is the opposite one: with the property set and no power vote held, a core counts as idle whatever its locks. The present test holds only Vpp of core 0, so a loop that wrongly respected, say, the Sde lock of core 1 in this state would go unnoticed. The `Core0Vpp` instance keeps today's case exactly. The test moves from the `StartupAndIdle` suite to `HeldUnitLock`, so its full name changes, and anyone who filters by that name has to adjust the filter.

Sending with a unit held cannot go through the fixture's `Send`, because that helper expects the machine to fall idle, and a counting watchdog prevents it. The held-lock test has a lambda for this, and the wake-up test spells out the same three calls. I make it `SendWhileHeld` with the same limit of 2,000,000 ns, which stays below the watchdog load of 46,000,000 ticks, counted in nanoseconds by the model. In the wake-up test the watchdog starts out stopped, and the time limit there still proves that it counts again.

I considered adding the shared core registers' lock as a further parameter, since the controller has one per core. The rule concerns unit locks, and whether the idle loop also consults that one would have to be checked in the firmware first, so I leave it out. I also leave the wake-up test's own sequence of register checks as it is, because it already starts from a held unit and pins the order it cares about.

@@ -4,6 +4,8 @@
 #include "host_interface_fixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "quarn_corectrl.h"
 #include "quarn_mmu.h"
@@ -23,6 +25,37 @@
 protected:
     bool HardwareIdle() { return (peer.status() & codecsim::WRAPPER_STATUS_HW_IDLE) != 0; }
     std::vector<uint32_t> IdlePowerWrites() { return powerReset.values_written(kIdlePowerOffset); }
+    // How often the firmware has told the host, through 0xE00E0050, that it sleeps with the hardware idle.
+    size_t SleepReports() {
+        const auto writes = IdlePowerWrites();
+        return static_cast<size_t>(std::count(writes.begin(), writes.end(), kSleep));
+    }
+    // From now on the set-buffers command runs action, on the host-driver task, in place of any earlier one.
+    void OnSetBuffers(std::function<void()> action) {
+        Rec().onOp = [action = std::move(action)](int slot, const uint32_t*) {
+            if (slot == kSetBuffersOp) {
+                action();
+            }
+        };
+    }
+    // Sends one command that leaves a unit held. The watchdog keeps counting then, so the machine never
+    // falls idle: run for a while, well within one watchdog period.
+    void SendWhileHeld(const Words& words) {
+        ASSERT_TRUE(peer.queue_command(words));
+        peer.ring_doorbell();
+        ASSERT_EQ(peer.run(2'000'000), RunResult::TimeLimit) << HaltText();
+    }
+    // The hardware is reported busy, and no idle report came on top of the given number.
+    void ExpectBusy(size_t reports) {
+        EXPECT_FALSE(HardwareIdle());
+        EXPECT_TRUE(watchdog.running());
+        EXPECT_EQ(SleepReports(), reports);
+    }
+    void ExpectAsleep() {
+        EXPECT_TRUE(HardwareIdle());
+        EXPECT_FALSE(watchdog.running());
+        EXPECT_EQ(IdlePowerWrites().back(), kSleep);
+    }
     size_t WatchdogArms() {
         const auto loads = watchdog.values_written(codecsim::SYSTEM_WATCHDOG_LOAD);
         return static_cast<size_t>(std::count(loads.begin(), loads.end(), kWatchdogRestartTicks));
@@ -129,63 +162,51 @@
 TEST_P(HeldUnitLock, KeepsTheHardwareReportedBusyAndTheWatchdogRunning) {
     BootAndInit();
     Open(0x31);
-    static HeldUnit unit;
-    static bool take;
-    unit = GetParam();
-    take = true;
-    Rec().onOp = [](int slot, const uint32_t*) {
-        if (slot == kSetBuffersOp) {
-            (take ? unit.lock : unit.unlock)(unit.core);
-        }
-    };
-    const size_t before = IdlePowerWrites().size();
-    // With a unit held the watchdog keeps counting, so the machine never falls idle: run for a while,
-    // well within one watchdog period.
-    auto sendAndWait = [this](const Words& words) {
-        ASSERT_TRUE(peer.queue_command(words));
-        peer.ring_doorbell();
-        ASSERT_EQ(peer.run(2'000'000), RunResult::TimeLimit) << HaltText();
-    };
-    sendAndWait({12, kSetBuffersCommand, 0x31});
+    const HeldUnit unit = GetParam();
+    const size_t reports = SleepReports();
+    OnSetBuffers([unit] { unit.lock(unit.core); });
+    SendWhileHeld({12, kSetBuffersCommand, 0x31});
     // The idle loop has run (and slept) with the lock held: no report, watchdog running.
-    EXPECT_FALSE(HardwareIdle());
-    EXPECT_TRUE(watchdog.running());
-    const std::vector<uint32_t> held = IdlePowerWrites();
-    EXPECT_EQ(std::count(held.begin() + static_cast<std::ptrdiff_t>(before), held.end(), kSleep), 0);
-    // More commands while it is held change nothing; releasing it brings the report back.
-    sendAndWait(Ping(0x31));
+    ExpectBusy(reports);
+    // More commands while it is held change nothing.
+    SendWhileHeld(Ping(0x31));
     EXPECT_EQ(Only(HostPacket::Queue::Message).size(), 1u);
-    EXPECT_FALSE(HardwareIdle());
-    take = false;
+    ExpectBusy(reports);
+    // Releasing it brings the report back: watchdog stopped, bit 30 set, 0xE00E0050 told, in this order.
+    machine.bus().clear_logs();
+    OnSetBuffers([unit] { unit.unlock(unit.core); });
     EXPECT_TRUE(SendWords({12, kSetBuffersCommand, 0x31}).empty());
-    EXPECT_TRUE(HardwareIdle());
-    EXPECT_FALSE(watchdog.running());
-    EXPECT_EQ(IdlePowerWrites().back(), kSleep);
+    ExpectAsleep();
+    const auto& log = machine.bus().write_log();
+    const size_t stopped = FirstWrite(log, 0xE00C1008, ~0u, 0);
+    const size_t idle = FirstWrite(log, 0xE00D204C, codecsim::WRAPPER_STATUS_HW_IDLE,
+                                   codecsim::WRAPPER_STATUS_HW_IDLE, stopped);
+    const size_t asleep = FirstWrite(log, 0xE00E0050, ~0u, kSleep, idle);
+    EXPECT_LT(asleep, log.size()) << stopped << " " << idle;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Units, HeldUnitLock,
     ::testing::Values(HeldUnit{"Core0Vpp", 0, QuarnCoreCtrl_LockVpp, QuarnCoreCtrl_UnlockVpp},
                       HeldUnit{"Core0Sde", 0, QuarnCoreCtrl_LockSde, QuarnCoreCtrl_UnlockSde},
+                      HeldUnit{"Core0Cce", 0, QuarnCoreCtrl_LockCce, QuarnCoreCtrl_UnlockCce},
+                      HeldUnit{"Core1Vpp", 1, QuarnCoreCtrl_LockVpp, QuarnCoreCtrl_UnlockVpp},
+                      HeldUnit{"Core1Sde", 1, QuarnCoreCtrl_LockSde, QuarnCoreCtrl_UnlockSde},
                       HeldUnit{"Core1Cce", 1, QuarnCoreCtrl_LockCce, QuarnCoreCtrl_UnlockCce}),
     [](const ::testing::TestParamInfo<HeldUnit>& info) { return std::string(info.param.name); });
 
 TEST_F(StartupAndIdle, EveryWakeUpTellsTheHostAndRearmsAStoppedWatchdogEvenWhileAUnitIsHeld) {
     BootAndInit();
     Open(0x33);
-    Rec().onOp = [](int slot, const uint32_t*) {
-        if (slot == kSetBuffersOp) {
-            QuarnCoreCtrl_LockSde(1);     // kept: no pass finds the hardware idle from now on
-            QuarnCoreCtrl_StopWatchdog(); // and the watchdog is left stopped
-        }
-    };
+    OnSetBuffers([] {
+        QuarnCoreCtrl_LockSde(1);     // kept: no pass finds the hardware idle from now on
+        QuarnCoreCtrl_StopWatchdog(); // and the watchdog is left stopped
+    });
     EXPECT_TRUE(SendWords({12, kSetBuffersCommand, 0x33}).empty());
     ASSERT_FALSE(watchdog.running());
     machine.bus().clear_logs();
     // The next wake-up follows a pass that found a unit busy; it still runs the wake-up step.
-    ASSERT_TRUE(peer.queue_command(Ping(0x33)));
-    peer.ring_doorbell();
-    EXPECT_EQ(peer.run(2'000'000), RunResult::TimeLimit) << HaltText(); // the watchdog counts again
+    SendWhileHeld(Ping(0x33)); // the watchdog counts again
     EXPECT_EQ(Only(HostPacket::Queue::Message).size(), 1u);
     const auto& log = machine.bus().write_log();
     const size_t awake = FirstWrite(log, 0xE00E0050, ~0u, 1);
@@ -197,19 +218,33 @@
     EXPECT_EQ(FirstWrite(log, 0xE00E0050, ~0u, 0x20), log.size()); // never reported idle
 }
 
-TEST_F(StartupAndIdle, WithPowerCollapseOnACoreWithoutVoteCountsIdleWhateverItsLocks) {
+TEST_F(StartupAndIdle, ReleasingOneOfTwoHeldUnitsDoesNotBringTheReportBack) {
+    BootAndInit();
+    Open(0x34);
+    const size_t reports = SleepReports();
+    OnSetBuffers([] {
+        QuarnCoreCtrl_LockVpp(0);
+        QuarnCoreCtrl_LockCce(1);
+    });
+    SendWhileHeld({12, kSetBuffersCommand, 0x34});
+    ExpectBusy(reports);
+    // Core 0 is free again, core 1 is not.
+    OnSetBuffers([] { QuarnCoreCtrl_UnlockVpp(0); });
+    SendWhileHeld({12, kSetBuffersCommand, 0x34});
+    ExpectBusy(reports);
+    OnSetBuffers([] { QuarnCoreCtrl_UnlockCce(1); });
+    EXPECT_TRUE(SendWords({12, kSetBuffersCommand, 0x34}).empty());
+    ExpectAsleep();
+}
+
+TEST_P(HeldUnitLock, WithPowerCollapseOnACoreWithoutVoteCountsIdleWhateverItsLocks) {
     BootAndInit();
     Open(0x32);
     EXPECT_TRUE(SendWords({20, HFI_CMD_SYS_SET_PROPERTY, 1, 5, 1}).empty()); // power collapse enable
-    Rec().onOp = [](int slot, const uint32_t*) {
-        if (slot == kSetBuffersOp) {
-            QuarnCoreCtrl_LockVpp(0); // kept: neither core holds a power vote
-        }
-    };
+    const HeldUnit unit = GetParam();
+    OnSetBuffers([unit] { unit.lock(unit.core); }); // kept: neither core holds a power vote
     EXPECT_TRUE(SendWords({12, kSetBuffersCommand, 0x32}).empty());
-    EXPECT_TRUE(HardwareIdle());
-    EXPECT_FALSE(watchdog.running());
-    EXPECT_EQ(IdlePowerWrites().back(), kSleep);
+    ExpectAsleep();
 }
 
 } // namespace
